The envelope checks confirm the plugin and version, but not that the id, name, description and song land in their own members, nor that a written envelope reads back intact. Please cover both, including text that JSON must escape, because a mix-up would corrupt a saved project.

The checks on the envelope compare `version` with 2 and `plugin` with "Vexla", then look at the shape of `savedAt`. These are values that `buildProjectEnvelope` supplies itself. The values the caller passes in are the ones a user would miss, and `projectId`, `name` and `description` are three `juce::String` parameters in a row, so the compiler cannot notice when two of them are swapped. For the arguments "id", "Name" and "Text", an envelope with `name` set to "Text" and `description` set to "Name" gets past the `version`, `plugin` and `savedAt` checks. Comparing each member with its own argument makes that mix-up fail at once.

The in-memory envelope is only half of the job, since the song has to come back from disk. `writeEnvelope` writes the envelope as one line of JSON, and `readJson` gives the parsed JSON, or void when the file cannot be read or parsed. I want one test that joins the two, because checking that a file exists would not show whether its contents are right. I compare parsed values and not the raw text, so that the test does not depend on spacing or on how a character is escaped.

Plain letters would prove little here, so the name is Café "live" and the description is a backslash between two letters. If the quotes were written unescaped, the JSON would probably fail to parse, `readJson` would return void and every member comparison would fail. With correct escaping, `readBack["name"]` equals the name that went in. The song is a nested object, and two `juce::var` objects parsed or built separately probably do not compare equal even with the same contents. I therefore check its `tempo` of 120 directly and leave `project` out of the loop over the keys.

`writeEnvelope` returns no value on success, so the test expects `has_value()` to be false. The test works in its own temporary folder and deletes it at the end. Production code needs no change, since this only pins down behaviour that the functions already promise.

@@ -140,6 +140,11 @@
     EXPECT_TRUE (envelope["version"].isInt());
     EXPECT_EQ ((int)envelope["version"], 2);
     EXPECT_EQ (envelope["plugin"], juce::var ("Vexla"));
+    // The texts are passed side by side, so each is checked to reach its own member.
+    EXPECT_EQ (envelope["projectId"], juce::var ("id"));
+    EXPECT_EQ (envelope["name"], juce::var ("Name"));
+    EXPECT_EQ (envelope["description"], juce::var ("Text"));
+    EXPECT_TRUE (envelope["project"]["sections"].isArray());
     // Local time with milliseconds and the offset or "Z".
     const auto savedAt = envelope["savedAt"].toString();
     // The date takes 10 characters, which puts the "T" at index 10. Eight more for the time of day
@@ -218,4 +223,22 @@
     }
     folder.deleteRecursively();
 }
+
+TEST (ProjectFiles, AWrittenEnvelopeReadsBackWithItsSong)
+{
+    const auto folder = freshFolder();
+    const auto file = folder.getChildFile ("song.json");
+    auto* song = new juce::DynamicObject();
+    song->setProperty ("tempo", 120);
+    // Quotes and backslashes must be escaped in JSON, and the accent takes two bytes in UTF-8.
+    const juce::String name (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \"live\""));
+    const auto envelope = ProjectFiles::buildProjectEnvelope (ProjectFiles::newProjectId(), name, "a\\b", juce::var (song));
+    EXPECT_FALSE (ProjectSaving::writeEnvelope (file, envelope).has_value());
+
+    const auto readBack = ProjectFiles::readJson (file);
+    for (const auto* key : {"format", "version", "projectId", "plugin", "name", "description", "savedAt"})
+        EXPECT_EQ (readBack[key], envelope[key]) << key;
+    EXPECT_EQ ((int)readBack["project"]["tempo"], 120);
+    folder.deleteRecursively();
+}
 } // namespace
